SimpleTimeline states several of its rules more than once. Forward and backward rendering are separate loops that repeat the same checks on a child. The step that gives a waiting child its shared reference, and the lookup of a child's entry by slot, are each spelled out in two functions. The children listing needs a second list to sort, and callers of the tidy step repeat its own conditions. A fix to one copy can easily miss the other. Please state these rules once, keeping render order, reference counting and the returned children exactly as they are.

The part that worries me most is `renderChildren`. It picks between two loops on `time >= prevTime`, and both bodies fetch the entry, skip it when it is null or paused, test `active_` or the start time, and call `render` with `time - c->startTime_`. Only two things differ: the order of the indices, and whether the start is compared with `time` or with `prevTime`. Anyone who changes the skip rule has to change it twice, and a miss would show up only when a timeline plays in one direction.

I want one loop in which those two differences are named. A `forward` flag keeps the existing comparison `time >= prevTime`, so equal times still count as a forward move. A value called `reached` is `time` going forward and `prevTime` going backwards. The loop counts `n` up from 0 and reads index `n` or `count - 1 - n`, depending on `forward`. The rest of the body then exists once.

Take children starting at 0, 2 and 5, with the clock going from 3 to 1 and none of them paused or active. Today the backward loop visits index 2 first and skips it, because 5 is later than 3. It then renders the child at 2 with -1, and finally the child at 0 with 1. In the single loop `reached` is 3 and the indices are again 2, 1 and 0. The same child is skipped, and the same two `render` calls happen in the same order with the same arguments.

Going from 1 to 3 with the same children, `reached` is also 3, but now it is the new time. The child at 0 is rendered at 3, the child at 2 is rendered at 1, and the child at 5 is left alone unless it is active. That matches the present forward loop. With an empty list the loop body never runs, so `count - 1 - n` is never evaluated and cannot wrap around.

I considered reverse iterators for the backward case, since they would look tidier than the index arithmetic. They do not fit here: the comment in the function says that an add from a callback may reallocate the vector, and that would invalidate an iterator in the middle of the loop. Indexing `children_` afresh on each pass avoids this, so I keep it, together with the fixed `count` that makes a newly added child wait for the next render. The comments on the backward order and on testing the time being left move to the expressions they explain.

`renderChildren` also guards both calls to `tidy` with `holes_ > 0 || needsSort_`. `tidy` itself returns early when a render is running or when `holes_ == 0 && !needsSort_`. The second half of that condition is exactly the negation of the outer guard, because `holes_` is an unsigned count. Plain calls therefore do the same work in the same situations. I add a sentence to the comment above `tidy`, so that the next reader knows the callers depend on its early return.

The nested case deserves a thought, because a callback can make the same timeline render again while an outer render is still running. The inner call then reaches `tidy` with `rendering_` above 0, and `tidy` returns without moving anything, whether or not the caller tested the holes first. The closing call stays outside the block that holds `RenderScope`, so the depth has already dropped when it runs. That placement matters more than the removed guard, and I leave it alone.

The second repeated rule is about references. `advanceTo` and `holdChild` both check that an entry has no `hold`, assign the result of `lockAnimation`, and decrement `unheld_` only if the assignment gives a non-null pointer. I want that in a small helper, `takeHold`, which returns true only when the entry gains a reference. The decrement stays at the two call sites, because `unheld_` is a member and a single visible `--unheld_` next to each call keeps the accounting easy to follow.

For an entry whose animation has no owner yet, `lockAnimation` gives null, `hold` stays empty, `takeHold` returns false and `unheld_` keeps its value, as now. If the entry already has a reference, the helper stops before locking, so the count cannot drop twice for one child. An entry whose animation is null is also rejected first, which `advanceTo` needs because it scans all entries, holes included.

`advanceTo` could instead call `holdChild` for each waiting child, which would need no helper for this rule. However, that would send every entry back through the ownership test and the slot lookup, although the loop already has the entry in hand. It would also make the root's catch-up scan depend on `slot_` being right, and today it does not. Sharing only the part that is really common seems the smaller commitment.

The slot lookup itself is the third repetition. `removeChild` tests that `slot_` is within `children_` and that the entry there points back at the child, and `holdChild` makes the same two checks in a different shape, with the bound folded into its early return. I put the pair into `entryAt`, which returns a pointer to the entry or null. In `removeChild` the pointer is used only to null the animation and hand the reference to `engine_->bury`, so it is no more exposed to a reallocation than the present reference is.

Both helpers are function templates in the anonymous namespace. The entry type `Child` is private to the class, so a free function cannot name it, but a template can deduce it from the argument. Private member functions would be the other choice, but they need declarations in the class, and I prefer to keep a purely internal cleanup out of the header that the rest of the tween code includes.

`children()` currently gathers pointers to live entries, sorts them when `sortChildren_` is set, and then builds the result from them. I can build the result first and sort that. Suppose the entries are A at 4, a hole, B at 1 with no owner yet, and C at 4. Today the sorted pointers are B, A, C, and B is dropped because it cannot be locked, which leaves A, C. In the new order the result is A, C before the sort, and the stable sort keeps it that way. `children_` is still untouched, which matters when a callback asks during a render, and a root still gives insertion order. TimelineLite's `getChildren` passes this list straight to the game, so its order has to hold.

Tests should pin down the behaviour rather than the helpers. I would check the order and local times of the backward move from 3 to 1 and of the forward move from 1 to 3, and that a child added by a callback waits for the next render. Another check should cover removing a child in its own callback, so that the hole is skipped and the remaining children keep their order. A last one should list children with equal starts while one of them has no owner, and expect the owned ones in the order they were added.

@@ -19,6 +19,21 @@
 // result.
 std::shared_ptr<Animation> lockAnimation(Animation& a) {
     return std::static_pointer_cast<Animation>(a.weak_from_this().lock());
+}
+
+// The entry type is private to SimpleTimeline, so the two helpers below deduce it.
+
+// Gives an entry its reference once a shared_ptr owns the animation. True only when the entry
+// gained one in this call, so the caller can keep its count of waiting entries.
+template <class Entry>
+bool takeHold(Entry& e) {
+    return e.animation && !e.hold && (e.hold = lockAnimation(*e.animation));
+}
+
+// The entry of `child`, or null when `slot` does not lead to it.
+template <class Entry>
+Entry* entryAt(std::vector<Entry>& entries, size_t slot, const Animation& child) {
+    return slot < entries.size() && entries[slot].animation == &child ? &entries[slot] : nullptr;
 }
 
 // Counts nested renders of one timeline; children are only moved about when none runs.
@@ -61,7 +76,7 @@
     // callback. The count spares the scan when none are waiting.
     if (unheld_ > 0)
         for (Child& c : children_)
-            if (c.animation && !c.hold && (c.hold = lockAnimation(*c.animation))) --unheld_;
+            if (takeHold(c)) --unheld_;
     const double prev = time_;
     time_ = totalTime_ = time;
     renderChildren(time, prev, false, false);
@@ -70,19 +85,16 @@
 std::vector<std::shared_ptr<Animation>> SimpleTimeline::children() const {
     std::vector<std::shared_ptr<Animation>> out;
     out.reserve(childCount());
-    std::vector<const Child*> ordered;
-    for (const Child& c : children_)
-        if (c.animation) ordered.push_back(&c);
-    // Sorts pointers and leaves children_ alone, since a callback may ask in the middle of a
+    for (const Child& c : children_) {
+        if (!c.animation) continue;
+        auto held = c.hold ? c.hold : lockAnimation(*c.animation);
+        if (held) out.push_back(std::move(held));
+    }
+    // Sorts the result and leaves children_ alone, since a callback may ask in the middle of a
     // render. A root does not sort and gives insertion order.
     if (sortChildren_)
-        std::stable_sort(ordered.begin(), ordered.end(), [](const Child* a, const Child* b) {
-            return a->animation->startTime_ < b->animation->startTime_;
-        });
-    for (const Child* c : ordered) {
-        auto held = c->hold ? c->hold : lockAnimation(*c->animation);
-        if (held) out.push_back(std::move(held));
-    }
+        std::stable_sort(out.begin(), out.end(),
+                         [](const auto& a, const auto& b) { return a->startTime_ < b->startTime_; });
     return out;
 }
 
@@ -103,13 +115,12 @@
 void SimpleTimeline::removeChild(Animation& child) {
     if (!child.attached_ || child.parent_ != this) return;
     child.attached_ = false;
-    if (child.slot_ < children_.size() && children_[child.slot_].animation == &child) {
-        Child& c = children_[child.slot_];
-        c.animation = nullptr;
+    if (Child* c = entryAt(children_, child.slot_, child)) {
+        c->animation = nullptr;
         ++holes_;
         // The engine keeps the reference until a tick ends, because the child may be the very
         // animation whose callback is running.
-        if (c.hold) engine_->bury(std::move(c.hold));
+        if (c->hold) engine_->bury(std::move(c->hold));
         else --unheld_;
     }
     childTimingChanged();
@@ -121,9 +132,9 @@
 // unheld_ drops only when the lock succeeds, so it keeps matching the number of live entries
 // without a reference.
 void SimpleTimeline::holdChild(Animation& child) {
-    if (!child.attached_ || child.parent_ != this || child.slot_ >= children_.size()) return;
-    Child& c = children_[child.slot_];
-    if (c.animation == &child && !c.hold && (c.hold = lockAnimation(child))) --unheld_;
+    if (!child.attached_ || child.parent_ != this) return;
+    Child* c = entryAt(children_, child.slot_, child);
+    if (c && takeHold(*c)) --unheld_;
 }
 
 void SimpleTimeline::childTimingChanged() {
@@ -133,6 +144,7 @@
 
 // Holes go before the sort because the comparison dereferences each animation. The sort is stable,
 // so children with equal starts keep their order of adding.
+// Callers need no check of their own: it returns at once during a render or with nothing to do.
 void SimpleTimeline::tidy() {
     if (rendering_ > 0 || (holes_ == 0 && !needsSort_)) return;
     if (holes_ > 0) {
@@ -156,33 +168,25 @@
 }
 
 void SimpleTimeline::renderChildren(double time, double prevTime, bool suppressEvents, bool force) {
-    if (holes_ > 0 || needsSort_) tidy();
+    tidy();
     {
         RenderScope scope(rendering_);
         // The count is fixed up front, so a child added by a callback waits for the next render.
         // Entries are indexed afresh on each pass because an add may reallocate the vector.
         const size_t count = children_.size();
-        if (time >= prevTime) {
-            for (size_t i = 0; i < count; ++i) {
-                Animation* c = children_[i].animation;
-                if (!c || c->paused_) continue;
-                if (c->active_ || c->startTime_ <= time + kTiny)
-                    c->render(time - c->startTime_, suppressEvents, force);
-            }
-        } else {
+        const bool forward = time >= prevTime;
+        // Backwards this is the time being left, not the new one: going from 3 to 1, a child that
+        // starts at 2 must still be rendered, at -1, to return to its state before the start.
+        const double reached = forward ? time : prevTime;
+        for (size_t n = 0; n < count; ++n) {
             // Backwards: last child first, so earlier children end up on top.
-            for (size_t i = count; i-- > 0;) {
-                Animation* c = children_[i].animation;
-                if (!c || c->paused_) continue;
-                // Tests the time being left, not the new one: going from 3 to 1, a child that
-                // starts at 2 must still be rendered, at -1, to return to its state before the
-                // start.
-                if (c->active_ || c->startTime_ <= prevTime + kTiny)
-                    c->render(time - c->startTime_, suppressEvents, force);
-            }
+            Animation* c = children_[forward ? n : count - 1 - n].animation;
+            if (!c || c->paused_) continue;
+            if (c->active_ || c->startTime_ <= reached + kTiny)
+                c->render(time - c->startTime_, suppressEvents, force);
         }
     }
-    if (holes_ > 0 || needsSort_) tidy();
+    tidy();
 }
 
 void SimpleTimeline::renderState(double prevTime, int prevCycle, bool suppressEvents, bool force) {
